The wire JSON fuzz target runs whole documents and frames through the encoder, but it does not exercise reading a single vote record from JSON, although that reader promises the same rules as frame encoding. If the two drift apart, the fuzzer stays silent. Extend the target so that a vote inside a document that encodes must also read on its own, and must be the same record the frame carries. A JSON document that is itself a vote record should survive its wire bytes unchanged. Saved inputs must keep their even and odd meaning.

The target checks the JSON text reader, the frame encoder and the frame decoder against each other. `WireJson` has one more reader of JSON, `voteFromJson`, which takes the value of a body's "vote" member and returns a `quorix::VoteInfo`. Its contract says that it follows the same rules as `encodeFrame`: missing members keep their defaults and others are refused. The present checks do not call it, so a difference between the two paths would go unnoticed here.

The contract gives two properties that need no expected values. The first ties the two readers together: if `encodeFrame` accepts a document whose body has a "vote", then `voteFromJson` must accept that member alone, and both must produce the same record. The second concerns the record by itself: whatever `voteFromJson` returns must come back equal after it is encoded and decoded.

For the first property I need a way to compare a record with a frame. The wire form is a plain concatenation of fields in order, without tags or padding, and a nested record is written as one contiguous run. The bytes of `mpak::encode` for the vote must therefore appear somewhere in the frame, and `frame.find` is enough. The alternative is to locate the exact offset of the vote, but that would need the body layout of every message type. A record with a lost or altered field gives different bytes, and those are very unlikely to occur elsewhere in the frame by chance.

Take a document whose body holds the vote `{"name":"a"}`. Today the frame is encoded, decoded and encoded again, and the function ends there. With the new check, `voteFromJson` reads that one member, and the resulting record encodes to 75 bytes: twelve zero bytes for `aux1`, `aux2` and `voteId`, then 01 00 61 for the name, then sixty zero bytes for the remaining fields. If the separate reader dropped the name, it would give 74 zero bytes with no 61 among them. That run is then missing from a frame which has few other zeros, and the target aborts.

In `fromJson` I apply this check to both `document` and `decoded`. They lead to the same frame, but they are different spellings of it. The input document may leave members out, which exercises the defaults, while the decoded one is what the tool itself writes, with its fields spelled out. Checking only `decoded` would miss the partial votes, which is where two implementations of the default rule are most likely to disagree.

The second property has to run before `encodeFrame` is tried. A bare vote record such as `{"voteId":7,"options":{"1":"yes"}}` parses as JSON, but it has no frame type, so `encodeFrame` probably refuses it and `fromJson` returns. Today such an input therefore says nothing beyond the stability of its text. With `checkVoteRecord(document)` placed right after the stability check, it becomes a `VoteInfo` with `voteId` 7 and one option, is encoded, is decoded into a fresh record and is compared with `operator!=`. That comparison covers the same field list that drives the wire form.

Refusals in that second check are legitimate. Most JSON documents are not vote records, so a `WireJsonError` simply ends the check. I also catch `mpak::PackError`, because a text longer than the u16 count allows cannot be encoded, and whether `voteFromJson` already refuses it is not something the check should assume. Any other exception still escapes and counts as a finding. In the check against a frame the situation is the reverse: the frame has already been encoded, so a `WireJsonError` for its vote contradicts the contract and is a fault. A `PackError` is not expected there either, since the same texts have just fitted into the frame.

The odd inputs benefit as well. `fromFrame` currently calls `encodeFrame(reread)` and throws the result away. I keep the returned frame, return on a refusal as `fromJson` does, and pass `reread` and the frame to the same check. This brings in votes from frames that end early, where the JSON may be incomplete and the encoder fills in the rest. I do not compare the new frame with the input, because an incomplete frame or one with replaced bytes is not expected to return to its original bytes.

I considered a third kind of input selected by the first byte, with the rest read directly as a vote. That would change the meaning of saved inputs, because some bytes that now select JSON or a frame would select something else. Both properties fit the existing two kinds, so the parity rule stays as it is. The cost is some additional work for each JSON document that parses.

Documents without a "body", or with a body that has no "vote", must pass quietly. `find` on an `ordered_json` value that is not an object returns `end()`, so a body of an unexpected type needs no separate test. The check then returns before it touches `voteFromJson`.

The comment at the top describes what each kind of input guarantees, so it has to state the new properties too. I include `mpak.h` and `voterecords.h` directly, because the file now uses `mpak::encode`, `mpak::decode` and `quorix::VoteInfo` by name. Useful seeds are a document with a partial vote, a bare vote record with judges and options, and a frame cut inside its vote. What still has to be confirmed is that every message whose body has a member called "vote" carries a `VoteInfo` there, as the contract of `voteFromJson` implies.

@@ -1,12 +1,15 @@
 // quorix-wire's readers. The first input byte chooses what the rest is:
 //   even: a JSON document. What parses writes out in a form that parses to the same text again;
 //         a document the encoder turns into a frame decodes back completely and encodes to the
-//         same frame.
+//         same frame. A vote in its body also reads on its own, as the record the frame carries.
+//         A document that is itself a vote record comes back equal from its wire bytes.
 //   odd:  a frame. What decodes is written as JSON that the reader accepts (unless keys differ
 //         only in bytes that are not UTF-8), and encoding that JSON succeeds or is refused with
-//         a message.
+//         a message. When it succeeds, a vote in the body reads on its own as above.
 
 #include <quorix/protocol/jsontext.h>
+#include <quorix/protocol/mpak.h>
+#include <quorix/protocol/voterecords.h>
 #include <quorix/protocol/wirejson.h>
 
 #include <cstdio>
@@ -33,6 +36,46 @@
     return value;
 }
 
+// For a document that encodes to `frame`: the vote in its body, if there is one, is accepted by
+// the record reader too, and its bytes are the ones the frame carries.
+void checkVoteInFrame(const Json& document, const std::string& frame)
+{
+    const auto body = document.find("body");
+    if (body == document.end())
+        return;
+    const auto vote = body->find("vote");
+    if (vote == body->end())
+        return;
+    std::string bytes;
+    try {
+        bytes = mpak::encode(WireJson::voteFromJson(*vote));
+    } catch (const WireJsonError&) {
+        fault("a vote that encodes in a frame is refused on its own");
+    }
+    if (frame.find(bytes) == std::string::npos)
+        fault("a vote read on its own differs from the one in its frame");
+}
+
+// A document that reads as a vote record gives a record that its wire bytes decode to again.
+void checkVoteRecord(const Json& document)
+{
+    quorix::VoteInfo vote;
+    std::string bytes;
+    try {
+        vote = WireJson::voteFromJson(document);
+        bytes = mpak::encode(vote);
+    } catch (const WireJsonError&) {
+        return;
+    } catch (const mpak::PackError&) {
+        return;
+    }
+    quorix::VoteInfo reread;
+    if (!mpak::decode(bytes, reread))
+        fault("an encoded vote record does not decode completely");
+    if (reread != vote)
+        fault("a vote record changes on the wire");
+}
+
 void fromJson(const std::string& input)
 {
     Json document;
@@ -42,6 +85,8 @@
     const std::string written = JsonText::write(document);
     if (JsonText::write(parseOrFault(written, "written JSON does not parse")) != written)
         fault("written JSON is not stable");
+    // Before the frame: a bare vote record is not a frame's document.
+    checkVoteRecord(document);
     std::string frame;
     try {
         frame = WireJson::encodeFrame(document);
@@ -59,6 +104,9 @@
         fault("an encoded frame decodes incompletely");
     if (WireJson::encodeFrame(decoded) != frame)
         fault("a decoded frame encodes to other bytes");
+    // The input may leave members of the vote out; the decoded document spells them out.
+    checkVoteInFrame(document, frame);
+    checkVoteInFrame(decoded, frame);
 }
 
 void fromFrame(const std::string& input)
@@ -80,10 +128,13 @@
             fault("a decoded frame is written as JSON that does not parse");
         return;
     }
+    std::string frame;
     try {
-        WireJson::encodeFrame(reread);
+        frame = WireJson::encodeFrame(reread);
     } catch (const WireJsonError&) {
+        return;
     }
+    checkVoteInFrame(reread, frame);
 }
 
 } // namespace
